In `--lines` mode, one bad line can produce as many complaints as it has findings. A single odd message with hundreds of them buries what is said about the other lines. Please limit the output to 100 findings per line, choosing defects before remarks and earlier places before later ones, and say how many were left out. Lines with 100 findings or fewer should read as they do today.

In `WithTree`, the `convert` lambda collects the findings of one line, moves those at `Finding::kNowhere` to offset 0, and hands the whole vector to `Described`. Nothing bounds that vector. A defect is printed with its place, an excerpt of the line and a caret, so a message with many unexpected members takes several lines of output for each of them. In line mode the input is a stream of messages, and the reader mostly wants to know which lines are bad and why. One extreme line works against that.

I put the limit in this lambda and not in `Described`. `Described` probably also serves commands that work on a single document, where somebody may well want the full list. The lambda is also the common path for `DecodeLine` and `EncodeLine`, so one call covers both directions. Stopping the collection early would be cheaper, but then the number left out would be unknown, and the first findings collected need not be the first in the text.

The choice of what to keep needs some care. If I sorted by offset alone, remarks about the whole document, which sit at offset 0 by then, could push out the defects that make the line bad. I therefore sort defects before remarks, and by offset within each group. The sort is stable, so findings at the same offset keep their order. `isGood` is computed before the limit applies, so the return value still reflects everything that was found. The notice about the rest is itself a remark, which is printed as one line without an excerpt. It takes the offset of the first finding left out, so it should appear where the omitted part begins, given that `Described` orders findings by place.

Take a line with 250 defects. At present all 250 go to `Described`, and `convert` returns false. With the limit, the 100 defects with the lowest offsets go there, followed by a remark reading "findings not shown: 150", and the result is still false. Now take a line with 100 defects and 3 remarks about the document. At present all 103 are described. With the limit, the 100 defects stay, the 3 remarks give way, and the notice says "findings not shown: 3" at offset 0. A line with exactly 100 findings returns early from the helper, so neither its order nor its text changes. With 101 findings the notice replaces just one finding, which saves little, but a special case for that is not worth having.

A test should pin down the boundary, with 100 findings shown in full and 101 giving 100 plus the notice. It should also check that defects survive when there are many remarks, and that `convert` still returns false for a bad line that was cut short. I still have to check that no existing test expects more than 100 findings from one line; that seems unlikely for ordinary messages.

@@ -2,7 +2,10 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,26 @@
 namespace tool {
 namespace {
 
-/// Reads the document on a line into a tree; it goes to use, which adds its findings.
+/// The most findings that are told of one line. A line can have thousands, each with an excerpt, and would bury what is
+/// said of the others.
+constexpr std::size_t kMostFindings = 100;
+
+/// Leaves the findings that are told of one line: defects before remarks, and of each those that come first in the
+/// text. In place of the others there is a remark that counts them, where the first of them was.
+void LimitFindings(std::vector<Finding>& findings) {
+    if (findings.size() <= kMostFindings) return;
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        if (a.isRemark != b.isRemark) return b.isRemark;
+        return a.offset < b.offset;
+    });
+    const std::size_t left = findings.size() - kMostFindings;
+    Finding& firstLeft = findings[kMostFindings];
+    firstLeft = Finding{firstLeft.offset, "", "findings not shown: " + std::to_string(left), true};
+    findings.resize(kMostFindings + 1);
+}
+
+/// Reads the document on a line into a tree; it goes to use, which adds its findings. No more of them are told than
+/// LimitFindings leaves.
 LineFunction WithTree(const std::string& at, const ReadingOptions& reading,
                       const std::function<void(const Document&, std::string&, std::vector<Finding>&)>& use) {
     const auto convert = [at, reading, use, style = StyleOf(stderr)](LinePlace place, std::string_view line,
@@ -35,6 +57,7 @@
         const bool isGood = !HasDefects(findings);
         // The line is the place of what is said of the document as a whole.
         for (Finding& finding : findings) finding.offset = finding.offset == Finding::kNowhere ? 0 : finding.offset;
+        LimitFindings(findings);
         std::string lines = Described(place.file, text, std::move(findings), place.number, style);
         if (described.empty()) {
             described = std::move(lines);
